Injected mouse and modifier state does not always match the events already queued. A button press queued right after a motion still carries the old cursor point. Motions never say which buttons are held, so a drag looks like a plain move. Wheel events give no pointer position. A modifier key whose event could not be queued still changes the modifiers of later keys.

Injected events should describe the devices as the queued input leaves them, with wheel positions where the SDL version has room for them. Win32ResetInjectedModifiers should also forget held mouse buttons, so tests start clean.

The injection calls exist so that a test or a recorded script can stand in for a real keyboard and mouse. That only works if each event says what a real device would say at that place in the queue. For the mouse, and in one case for the modifier keys, the present code does not do this.

The clearest case is the mouse button. Win32InjectMouseButton takes no point, so it asks Win32CursorClientPoint and converts the answer with Win32ClientToWindow. That function is declared as the cursor as last reported, so it probably only moves when the pump translates a motion. A motion that has been injected but not yet pumped is therefore missing from the answer. The header promises that the button goes down or up at the last point, and a caller reads that as the point it has just injected.

Take a window that is not full screen, with the cursor last reported at (10, 10). A caller injects a motion to (100, 80) and then presses button 0 before anything is pumped. Under the present lines the queue holds a motion to (100, 80) followed by a press at (10, 10). Under the new lines the press carries (100, 80), the same pixels as the motion ahead of it.

The input script injects motions and button presses through separate calls, and its button call passes only the button number. It has no way to correct the point itself, so the correction belongs here.

The simplest idea would be to store the last injected point in a global beside gModifiers. I reject it because the point goes stale: once the queue is drained, a real motion or a cursor move by the program can put the pointer elsewhere, and the stored point would override it. The queue itself is the right source, because a motion matters here only while it is still waiting in it.

SDL_FilterEvents fits this well. It walks the queue from the oldest event to the newest and needs no buffer, whereas SDL_PeepEvents would need an array large enough for all queued motions just to reach the last one. The callback must return 1 for every event, because returning 0 would remove the event from the queue. It overwrites its result at each match, so the newest motion wins.

The match is limited to the target's window id. A queued motion for another window says nothing about pixels in this one, and using it would place the press at a meaningless point. When there is no match, PointerPixel falls back to the same expression the button call uses now, including Win32FirstWindow for a null handle. A caller that pumps between motion and press therefore gets the result it gets today.

Full screen needs one precaution. Win32InjectMouseMotion already stores converted window pixels in the event, so a point read back from the queue must not go through Win32ClientToWindow a second time. Only the fallback, which starts from a client point, is converted.

The second gap is motion.state. Win32InjectMouseMotion never fills it, so it stays 0 from the zeroed event even while a button is down. Continuing the example, a motion to (120, 80) after the press reports state 0 now and will report SDL_BUTTON_LMASK, which is 1. After the release it is 0 again. This needs a small piece of shared state, gButtons, that lasts between calls just as gModifiers does.

Win32InjectMouseButton changes gButtons only after Push succeeds. If a release cannot be queued, the program has never been told about it, so later motions should still show the button as held. The modifier state breaks this same rule today, because Win32InjectScancode updates gModifiers before it builds the event. If a Left Ctrl press cannot be queued, the call answers false, yet a later "A" that is queued carries KMOD_LCTRL. With the new lines that "A" carries no modifier.

The key event itself must still hold the state after the key, so a Left Ctrl press has its own bit and its release does not. I compute that value first, put it into the event, and copy it to gModifiers once the event is queued. As long as every event is queued, the modifiers are the same as before. WithHeld does the set-or-clear step for both keys and buttons, so the two paths cannot drift apart.

The wheel event has the same need for a position. SDL gained mouseX and mouseY in its wheel event in version 2.26, and the present code leaves them at zero where they exist. Filling them from PointerPixel costs little, but the fields are missing from older headers, so the assignment sits behind SDL_VERSION_ATLEAST. I leave button.clicks at 1: turning two quick presses into a double click would change what existing scripts produce, and nothing here calls for it.

State that outlives a call can leak from one test into the next. The input and menu fixtures already call Win32ResetInjectedModifiers, so it is the natural place to clear gButtons as well. A separate reset function would need a new declaration and a new call in each fixture. The name then says a little less than the function does, so a comment above it explains this. The comment at the top of the file should mention mouse buttons too, since a test that leaves one down now has the same duty as with a modifier.

A test should inject a motion and a press without pumping and check that both events carry the same point, then check motion.state during a drag and after the release. It should also queue a motion for a second window and confirm that the press ignores it. For the failure path, an event filter that drops a Left Ctrl press should make the call answer false, and the next key, with the filter gone, should carry no modifier. Finally, after a press and a reset, a motion should report state 0.

@@ -2,8 +2,10 @@
  * Builds SDL events by hand and puts them on SDL's event queue. An injecting call resolves its
  * window to an SDL window id, gives up with false when that is 0, fills a zeroed event and hands
  * it to Push. Key names are first turned into scan codes and then take the scan code path. The
- * modifier state is shared by all key calls and lasts between them, so a test that leaves a
- * modifier down must release or reset it.
+ * modifier state is shared by all key calls and the held mouse buttons by all mouse calls. Both
+ * last between calls and change only when the key or button event was queued, so a test that leaves
+ * a modifier or a button down must release or reset it. Button and wheel events take the pointer
+ * position that the events queued before them lead to.
  */
 #include "platform/win32/event_injection.h"
 
@@ -18,6 +20,14 @@
 
 // Modifier keys injected so far and not released.
 Uint16 gModifiers = KMOD_NONE;
+
+// Mouse buttons injected so far and not released, as a mask of SDL_BUTTON bits.
+Uint32 gButtons = 0;
+
+// The mask `held` after the keys or buttons in `bits` went down or up.
+Uint32 WithHeld(Uint32 held, Uint32 bits, bool down) {
+  return down ? (held | bits) : (held & ~bits);
+}
 
 // Left and right keys have separate bits, so releasing one Shift leaves the other held.
 Uint16 ModifierOf(SDL_Scancode code) {
@@ -54,17 +64,44 @@
   return kButtons[button];
 }
 
+// The newest motion found so far in SDL's queue for one window.
+struct QueuedMotion {
+  Uint32 windowId;
+  bool found;
+  POINT pixel;
+};
+
+// Called by SDL_FilterEvents for each queued event, oldest first, so the motion noted last is the
+// newest one. The answer is always 1, which leaves the event in the queue.
+int SDLCALL NoteQueuedMotion(void* userdata, SDL_Event* e) {
+  QueuedMotion& motion = *static_cast<QueuedMotion*>(userdata);
+  if (e->type == SDL_MOUSEMOTION && e->motion.windowID == motion.windowId) {
+    motion.found = true;
+    motion.pixel = POINT{e->motion.x, e->motion.y};
+  }
+  return 1;
+}
+
+// Where the pointer is, in the window's own pixels, once the events already queued are handled.
+// The reported cursor does not know of a motion still in the queue, so such a motion comes first.
+// `id` is the SDL window id of `window` (null: the first window).
+POINT PointerPixel(HWND window, Uint32 id) {
+  QueuedMotion motion{id, false, POINT{0, 0}};
+  SDL_FilterEvents(NoteQueuedMotion, &motion);
+  // A queued motion is in window pixels already and must not be converted again.
+  if (motion.found) return motion.pixel;
+  return Win32ClientToWindow(window ? window : Win32FirstWindow(), Win32CursorClientPoint());
+}
+
 }  // namespace
 
 bool Win32InjectScancode(HWND window, int sdlScancode, bool down, bool repeat) {
   const Uint32 id = TargetId(window);
   if (id == 0 || sdlScancode <= SDL_SCANCODE_UNKNOWN || sdlScancode >= SDL_NUM_SCANCODES) return false;
   const SDL_Scancode code = static_cast<SDL_Scancode>(sdlScancode);
-  const Uint16 mod = ModifierOf(code);
-  // Updated before the event is built, so a Left Ctrl press carries its own bit in the modifiers
-  // and its release no longer does.
-  if (down) gModifiers |= mod;
-  else gModifiers &= static_cast<Uint16>(~mod);
+  // The event carries the state after the key, so a Left Ctrl press has its own bit in the
+  // modifiers and its release no longer does.
+  const Uint16 modifiers = static_cast<Uint16>(WithHeld(gModifiers, ModifierOf(code), down));
   SDL_Event e{};
   e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
   e.key.windowID = id;
@@ -72,8 +109,11 @@
   e.key.repeat = repeat ? 1 : 0;
   e.key.keysym.scancode = code;
   e.key.keysym.sym = SDL_GetKeyFromScancode(code);
-  e.key.keysym.mod = gModifiers;
-  return Push(e);
+  e.key.keysym.mod = modifiers;
+  // A key that was not queued never happened for the program, so later events must not show it.
+  if (!Push(e)) return false;
+  gModifiers = modifiers;
+  return true;
 }
 
 bool Win32IsKeyName(const char* sdlKeyName) {
@@ -125,6 +165,8 @@
   SDL_Event e{};
   e.type = SDL_MOUSEMOTION;
   e.motion.windowID = id;
+  // A real mouse reports its held buttons with each motion; this tells a drag from a plain move.
+  e.motion.state = gButtons;
   e.motion.x = at.x;
   e.motion.y = at.y;
   e.motion.xrel = dx;
@@ -135,18 +177,22 @@
 bool Win32InjectMouseButton(HWND window, int button, bool down) {
   const Uint32 id = TargetId(window);
   if (id == 0 || button < 0 || button > 2) return false;
-  // The caller gives no point, so the current cursor position is used, converted to window pixels
-  // as for motion.
-  const POINT at = Win32ClientToWindow(window ? window : Win32FirstWindow(), Win32CursorClientPoint());
+  // The caller gives no point, so the button acts where the events queued before it leave the
+  // pointer.
+  const POINT at = PointerPixel(window, id);
+  const Uint8 sdlButton = SdlButton(button);
   SDL_Event e{};
   e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
   e.button.windowID = id;
-  e.button.button = SdlButton(button);
+  e.button.button = sdlButton;
   e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
   e.button.clicks = 1;
   e.button.x = at.x;
   e.button.y = at.y;
-  return Push(e);
+  // As for keys, only a queued event changes what later motions report as held.
+  if (!Push(e)) return false;
+  gButtons = WithHeld(gButtons, static_cast<Uint32>(SDL_BUTTON(sdlButton)), down);
+  return true;
 }
 
 bool Win32InjectMouseWheel(HWND window, int notches) {
@@ -158,6 +204,12 @@
   e.wheel.y = notches;
   e.wheel.preciseY = static_cast<float>(notches);
   e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+  // Before 2.26 SDL's wheel event has no fields for the pointer position.
+  const POINT at = PointerPixel(window, id);
+  e.wheel.mouseX = at.x;
+  e.wheel.mouseY = at.y;
+#endif
   return Push(e);
 }
 
@@ -171,4 +223,9 @@
   return Push(e);
 }
 
-void Win32ResetInjectedModifiers() { gModifiers = KMOD_NONE; }
+// Test fixtures call this to start with nothing held, so the mouse buttons are forgotten together
+// with the modifier keys.
+void Win32ResetInjectedModifiers() {
+  gModifiers = KMOD_NONE;
+  gButtons = 0;
+}
